In the level bindings test, a step that changes the level through the dialog methods says nothing about whether it worked. A misspelt action name does nothing, and a dialog method that raises a script error goes unreported, so a later check can pass or fail for the wrong reason. Each such step should fail the test, naming the action, when it is unknown or does not finish.

The script function act compares name with a series of action names in independent if statements and then ends with return ''. The C++ helper Act calls Ui("act", name) and throws the returned text away. Neither side can therefore tell a completed action from one that never happened. The empty text is also the worst possible success value: Ui returns a local text that the call is meant to fill, and a script that stops on an error most likely leaves that text empty.

Two inputs show this. With Act("draw_off"), m.DrawGame(0) runs and the script returns ''. With a misspelt Act("draw_of"), no condition holds, nothing is called, and the script again returns ''. Act ignores the text both times. This matters most for steps whose expected outcome is that the level stays unchanged, because an action that never ran satisfies such an expectation just as well. Steps taken with no level open are probably of that sort, and there a raised error is exactly what should be noticed.

I make the script answer with a non-empty word and let Act check it. The comparisons become one if/elif chain, so that its else branch can return 'unknown action', and a finished action reaches return 'done'. Then Act("draw_off") receives "done" and passes, while Act("draw_of") receives "unknown action" and fails. If AppendGem or another dialog method raises, return 'done' is not reached, the text is not "done", and the expectation fails too. Separate if statements would need an extra variable to remember whether one matched, whereas the chain expresses it directly. The action names exclude each other, so the same method runs for each name as before.

The check belongs in Act rather than at its call sites, since that covers every action through the helper and leaves the tests as they are. I use EXPECT_EQ instead of ASSERT_EQ: an assertion inside a helper would only leave the helper, and the expectation already marks the test as failed while letting its later checks add their details. The failure is reported at the helper's line, so I stream the action name into the message to show which step it was. I do not put the check into Ui, because that helper returns the text of whichever script function it is given, and an empty text can be a proper answer there.

No product code changes, and the actions keep their names and arguments. The one assumption to confirm by running the tests is that none of the present actions raises after it has already had its effect; if one does, that is an error the tests should report. No separate test for the helper is needed, because each existing use of Act now verifies that its action was recognised and ran to the end.

@@ -129,37 +129,39 @@
     d = box()
     if name == 'draw_off':
         m.DrawGame(0)
-    if name == 'draw_on':
+    elif name == 'draw_on':
         m.DrawGame(1)
-    if name == 'pause':
+    elif name == 'pause':
         m.PauseGame(1)
-    if name == 'fake_bg_on':
+    elif name == 'fake_bg_on':
         d.ShowFakeBG(1)
-    if name == 'fake_bg_off':
+    elif name == 'fake_bg_off':
         d.ShowFakeBG(0)
-    if name == 'tips_off':
+    elif name == 'tips_off':
         m.DisableGameTips(1)
-    if name == 'camera_stop':
+    elif name == 'camera_stop':
         m.DisableCameraMove()
-    if name == 'focus':
+    elif name == 'focus':
         m.SetFocusLB()
-    if name == 'camera_to_well':
+    elif name == 'camera_to_well':
         m.MoveCameraToUID('well')
-    if name == 'tasks_msg':
+    elif name == 'tasks_msg':
         d.SendMsgTasks('go', 'a', 'b', {'k': 'v'})
-    if name == 'tasks_msg_short':
+    elif name == 'tasks_msg_short':
         d.SendMsgTasks('stop')
-    if name == 'clicked_well':
+    elif name == 'clicked_well':
         m.SetBuildingClicked('well')
-    if name == 'letters_read':
+    elif name == 'letters_read':
         m.ResetLettersUnread()
-    if name == 'gem_ruby':
+    elif name == 'gem_ruby':
         d.AppendGem('ruby')
-    if name == 'apply_keep':
+    elif name == 'apply_keep':
         d.ApplyLevelStat(1)
-    if name == 'apply_drop':
+    elif name == 'apply_drop':
         d.ApplyLevelStat(0)
-    return ''
+    else:
+        return 'unknown action'
+    return 'done'
 
 
 def has_building(a, b, c, e, f, count):
@@ -258,7 +260,8 @@
         manager->GetVm()->Call("dlg_mgr", function, "s>s", argument.c_str(), &text);
         return text;
     }
-    void Act(const std::string& name) { Ui("act", name); }
+    // The script answers "done" only at the end of a known action: a script error or a wrong name fails here.
+    void Act(const std::string& name) { EXPECT_EQ(Ui("act", name), "done") << "action: " << name; }
 
     // "name=value|..." of the script's answers.
     std::map<std::string, std::string> Answers()
